When the program comes up in an unexpected language, nothing tells why. Choosing a language passes over codes from the command line, the settings file and the desktop in silence. An index outside the shipped range is ignored without a word, and so is an argument whose placeholder is missing from the text. I want an opt-in trace on standard error, turned on by setting the environment variable TEXTS_TRACE to a non-empty value. It should show the codes considered, the fallback taken, the table in use and such misplaced arguments. Without the variable, results and output must stay as they are.

ChooseLanguage decides which language a run speaks, and it returns only an index. It tries the command line's code, then the settings file's code, then each desktop code, and a code that ShippedLanguage does not accept is simply skipped. At the end it returns EnglishIndex or DesignLanguageIndex depending on anyNamed. From the outside, a deliberate choice of English and a fallback to English look identical, so a user who sees the wrong language has no way to learn which input decided it.

Two other places are equally quiet. UseLanguage returns early when the index is below zero or not less than LanguageCount, and leaves the previous table in place. The Text overload that takes arguments builds a placeholder such as "{name}" and replaces it wherever it is found. If the text does not contain it, the loop body never runs, and the value is lost without a sign. That can happen with a misspelt placeholder in a translation or a wrong name at the call site, and in an error message the lost value may be the very file name the user needs.

I want the trace to be opt-in. The program is also run from a command line, and its standard error probably carries its own errors, which scripts or tests may compare. Unconditional lines there would change what callers get. An assertion would be wrong as well: an unshipped desktop code is an ordinary situation, and the early return in UseLanguage is documented behaviour that has to keep working. An environment variable, TEXTS_TRACE, needs no new declaration in the header and no new command-line option, and it can be set before the language is chosen.

Tracing reads the variable once and keeps the answer in a function-local static. The first call decides, so changing the environment later in the run has no effect. An unset variable and an empty one both mean off, and any other value, even "0", means on. I accept that last point because the rule is short, and the comment at the top of the file states it.

Trace takes a list of string views, joins them behind the prefix "texts: " and writes the finished line with a single std::fputs to stderr. I prefer this to std::clog because it does not depend on the stream objects having been initialised, which could matter if some static initialiser asks for a text. Writing one complete string also makes it less likely that a line is broken up by other output. The result of std::fputs is ignored, since a failed diagnostic must not disturb the run.

The natural alternative for the language part is to trace inside ShippedLanguage, because every code passes through it. I decide against that: Session.cpp also calls it to check a code, so the trace would contain lines that belong to no choice, and the function does not know where its code came from. ChooseLanguage does know, so the reporting belongs there. To name the source, the first loop goes over pairs of a description and a code. The order stays command line first, settings file second.

TraceCode separates four outcomes: the code is shipped, it is empty, it names no language, or it names a language that is not shipped. The third and fourth need to be distinct because they lead to different fallbacks. NamesNoLanguage already makes that distinction for anyNamed, so I use the same test, and the trace cannot disagree with the decision. TraceCode runs before the return, so the deciding code appears too. Codes after the deciding one are not reported, because they are never considered.

Take an empty command-line code, an empty settings code and a desktop list holding only "xx_XX.UTF-8", assuming "xx" is not shipped. At present ChooseLanguage sets anyNamed to true and returns EnglishIndex, and nothing else happens. With TEXTS_TRACE=1 the result is the same index. The trace says that the command line gives no code, that the settings file gives no code, and that the desktop gives "xx_XX.UTF-8", which is not shipped. A last line reports the fallback, with the code that LanguageCodes holds at that index, because no language the desktop names is shipped. With "C" as the only desktop code, the result is DesignLanguageIndex, and the reason given is that the desktop names no language.

UseLanguage and UseTexts report what is in use after they have set both globals. LanguageInUse gives the quoted code, or says that the table is not shipped when CurrentLanguage is -1. On the refused path, the line gives the rejected index and the language that stays in use. The condition and the early return are untouched, so a bad index still changes nothing.

For arguments, I look for the placeholder in the catalogue's own text, not in the string being filled. An earlier value may itself contain something like "{name}", and searching the partly filled string would then hide the fact that the translation lacks it. For a text "Cannot read {nmae}" with the argument name set to "a.cfg", the present code returns "Cannot read {nmae}" unchanged. The new code returns the same string, and when tracing is on it also writes a line with the text's number, the language and "has no {name}".

That extra search runs only when Tracing is true, so the normal path of Text gains just a check of a static bool. The trace identifies a text by its numeric id because TText offers no name here that I can rely on. Repeated calls repeat the line, which is acceptable for a trace that someone has switched on deliberately.

Two platform matters deserve attention. A Windows program without a console usually has no standard error to show, so there the output probably has to be redirected to be useful. Some Windows toolchains also warn about std::getenv, and whether the build treats that warning as an error still has to be checked.

Existing tests should hold without adjustment, because the returned indices and strings are computed as before. A new test should run a child process with the variable set, since the answer is cached per process, and check the lines for an unshipped desktop code, an index of -1 and an argument without a placeholder. A second run with the variable unset or empty should show that standard error receives nothing from this code.

@@ -3,11 +3,16 @@
  * cut down to a lower-case language part and turned into an index that serves both LanguageCodes
  * and ShippedTexts, so the two must keep the same order. ChooseLanguage only returns such an
  * index; nothing changes until UseLanguage or UseTexts sets the table and the index together, and
- * later Text calls read from that table. Both are plain globals without a lock.
+ * later Text calls read from that table. Both are plain globals without a lock. While TEXTS_TRACE
+ * is set to a non-empty value, standard error tells which codes ChooseLanguage considered, which
+ * table is in use, and which argument has no placeholder in its text.
  */
 #include "texts/Catalogue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -42,6 +47,52 @@
     return language.empty() || language == "c" || language == "posix";
 }
 
+bool Tracing()
+{
+    // Read once, at the first call; a later change of the environment has no effect.
+    static const bool tracing = [] {
+        const char* value = std::getenv("TEXTS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Writes the parts as one line on standard error, or nothing while tracing is off.
+void Trace(std::initializer_list<std::string_view> parts)
+{
+    if (!Tracing())
+        return;
+    std::string line = "texts: ";
+    for (std::string_view part : parts)
+        line += part;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string Quoted(std::string_view code)
+{
+    return "\"" + std::string(code) + "\"";
+}
+
+std::string LanguageInUse()
+{
+    // A table of UseTexts has no code to show.
+    return CurrentLanguage < 0 ? "a table that is not shipped" : Quoted(CurrentLanguageCode());
+}
+
+// What became of a code that ChooseLanguage considered; language is what ShippedLanguage gave for it.
+void TraceCode(std::string_view source, std::string_view code, std::optional<int> language)
+{
+    if (language)
+        Trace({source, " gives ", Quoted(code), ", which chooses ", Quoted(LanguageCodes[std::size_t(*language)])});
+    else if (code.empty())
+        Trace({source, " gives no code"});
+    else if (NamesNoLanguage(code))
+        Trace({source, " gives ", Quoted(code), ", which names no language"});
+    else
+        Trace({source, " gives ", Quoted(code), ", which is not shipped"});
+}
+
 } // namespace
 
 std::optional<int> ShippedLanguage(std::string_view code)
@@ -55,10 +106,13 @@
 void UseLanguage(int language)
 {
     // An index out of range leaves the language in use as it was.
-    if (language < 0 || language >= LanguageCount)
+    if (language < 0 || language >= LanguageCount) {
+        Trace({"index ", std::to_string(language), " names no shipped language; ", LanguageInUse(), " stays in use"});
         return;
+    }
     CurrentLanguage = language;
     CurrentTexts = &ShippedTexts[std::size_t(language)];
+    Trace({LanguageInUse(), " is in use"});
 }
 
 void UseTexts(const TTextTable& texts)
@@ -66,6 +120,7 @@
     // No shipped index is -1, so UsesDesignedLayout turns false and the code reads as empty.
     CurrentLanguage = -1;
     CurrentTexts = &texts;
+    Trace({LanguageInUse(), " is in use"});
 }
 
 std::string_view CurrentLanguageCode()
@@ -88,6 +143,9 @@
     std::string text(Text(id));
     for (const TTextArgument& argument : arguments) {
         const std::string placeholder = "{" + std::string(argument.Name) + "}";
+        // Looked for in the catalogue's own text, as a value put in earlier may hold braces.
+        if (Tracing() && Text(id).find(placeholder) == std::string_view::npos)
+            Trace({"text ", std::to_string(std::size_t(id)), " of ", LanguageInUse(), " has no ", placeholder});
         // Past each value put in, so that a value holding braces is never read as a placeholder.
         for (std::size_t at = text.find(placeholder); at != std::string::npos;
              at = text.find(placeholder, at + argument.Value.size())) {
@@ -109,14 +167,23 @@
 {
     // An unshipped code here is passed over without setting anyNamed, so it cannot bring up
     // English by itself.
-    for (std::string_view chosen : {commandLine, settingsFile})
-        if (const std::optional<int> language = ShippedLanguage(chosen))
+    for (const auto& [source, chosen] :
+         {std::pair{"the command line", commandLine}, std::pair{"the settings file", settingsFile}}) {
+        const std::optional<int> language = ShippedLanguage(chosen);
+        TraceCode(source, chosen, language);
+        if (language)
             return *language;
+    }
     bool anyNamed = false;
     for (const std::string& code : desktop) {
-        if (const std::optional<int> language = ShippedLanguage(code))
+        const std::optional<int> language = ShippedLanguage(code);
+        TraceCode("the desktop", code, language);
+        if (language)
             return *language;
         anyNamed = anyNamed || !NamesNoLanguage(code);
     }
-    return anyNamed ? EnglishIndex : DesignLanguageIndex;
+    const int fallback = anyNamed ? EnglishIndex : DesignLanguageIndex;
+    Trace({"falling back to ", Quoted(LanguageCodes[std::size_t(fallback)]),
+           anyNamed ? ", as no language the desktop names is shipped" : ", as the desktop names no language"});
+    return fallback;
 }
